ClassifyInput also reads heads that stop inside a line, but the tests barely cover that. Only a two-line zone list and an empty head are tried as part of a longer file. A mailbox, a program, UTF-16 text, a labelled list or a header that breaks off could be misjudged unnoticed, and users would get the wrong answer for a large file. Please cover these cut heads, and cover the same kind of unfinished last line where the file really ends there. A failure in these checks should also name the kinds and show the bytes, as the main table does.

ClassifyInput takes a head and a flag, whole, that says whether the head is the entire file. The large table in EachKind passes true for all its cases. The false side is left to HeadCutInsideALine, which has three checks, and only two of them pass false: "bl.test\r\nze", which must be a zone list, and the empty head, which must be a message.

That is thin for the way the function is used. Its header says that a head is at most 65536 bytes long, and that when whole is false the last line is left out because it is cut. Any longer file therefore arrives in that form, whatever its kind. A mistake in how the last line is dropped could turn a mailbox or a UTF-16 file into something else, and the present checks would still pass.

The second weakness is what a failure says. EachKind compares the strings from Named and adds the label and Show(c.Head). HeadCutInsideALine uses EXPECT_EQ on InputKind values directly. This enum class has no printer that I know of, so GoogleTest probably reports a number or raw bytes. Only the empty-head check adds any text, and none of the three shows the head through Show.

Both weaknesses have one cause: the row type and the reporting loop are local to EachKind, so a second test cannot use them. I move the row type out as Case, with the same three fields, and put the loop in ExpectKinds, which takes the rows and the whole flag. The message also says whether the head was treated as whole or cut, since the same bytes may rightly give two kinds.

I considered adding a whole field to the existing rows instead. That would touch every line of a long table to state true, and the cut cases would be scattered among the others. Repeating the loop in each test would avoid a helper, but the failure texts could then drift apart. A flag per table fits better, because each test asks about one situation. The EachKind rows keep their text and their expected kinds; only the array becomes a std::vector, which needs its include.

For zone lists, the useful cut cases are those where the broken line would mislead if it were read. Take "bl.test\r\nFro": with whole false the fragment is ignored and bl.test alone decides, so the kind is a zone list. With whole true, Fro is a real last line and no zone name, so the kind is a message. Today neither call is checked; afterwards both are, and a failure prints the names "zone list" and "message" with the escaped head.

The opposite mistake needs a check too, namely dropping more than the last line. In "bl.test\r\nFrom: a@b.example\r\nze" the field stands on a finished line, so it must still make the file a message even though ze is ignored. The labelled head "First: zen.example.org\r\nSec" covers a list whose second label has only begun, where the finished first line is enough for a zone list.

The other kinds get heads in which the deciding bytes come before the cut. The mailbox has its From line, two fields and an empty line, and breaks off in the body. The message that only starts with a From line has a finished hello line after it, so there is no doubt that no header follows. The header case keeps a finished Received line before Subj. The UTF-16 case has a BOM and finished fields before the broken body.

The program case needs some care. A head of "MZ" and NUL bytes without any line end would consist of one cut line, and the description of whole does not spell out how that combines with the signature rule. I therefore add the usual DOS stub text with its line end and a trailing dollar sign, as real programs have. The signature then stands on a finished line and the expected kind is clear. For the same reason I leave out a zone list that is cut inside its very first line, because the documented rules do not settle its kind.

The existing check of "bl.test\r\nze" with whole true does not belong under a name about cut heads, so it moves to a test of its own, LastLineOfAWholeFile, with its expectation unchanged. Beside it stand "Fro", a complete From field without a line end, and a second zone without a line end. The first three must give a message and the last a zone list. Together they pin down that a missing final line end alone does not make ClassifyInput ignore a line.

None of this asks for new behaviour. Each expectation follows from the documented meaning of whole and of the kinds, or from a check that already exists, so I expect all of them to hold with the program as it stands; running the suite still has to confirm that. The empty head with whole false stays a message and keeps its remark as a label. The comment at the top should also mention cut heads, because they become a substantial part of what these tests cover.

@@ -1,11 +1,13 @@
 // What a file given as a message is taken for: the kinds a user drops on varnok-try, and the
 // files that sit between two kinds (a labelled zone list, a header cut short, a message whose
-// body holds a NUL, a mailbox's first line on a message).
+// body holds a NUL, a mailbox's first line on a message). Files longer than what is read of
+// them come as heads cut inside a line.
 #include "try/findings/input_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "show.h"
 
@@ -38,17 +40,30 @@
     return out;
 }
 
+// The first bytes of a file, and the kind it is to be taken for.
+struct Case {
+    const char* Label;
+    std::string Head;
+    InputKind Want;
+};
+
+// Checks each case with whole as ClassifyInput takes it; a failure names both kinds and shows
+// the head.
+void ExpectKinds(const std::vector<Case>& cases, bool whole)
+{
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Named(ClassifyInput(c.Head, whole)), Named(c.Want))
+            << c.Label << (whole ? " (whole): " : " (cut): ") << Show(c.Head);
+    }
+}
+
 // The first bytes of a picture: its signature and its first chunk's length and name.
 const char kPicture[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10";
 
 TEST(ClassifyInput, EachKind)
 {
     const std::string message = "Received: from a (a [192.0.2.1])\r\nSubject: hi\r\n\r\nbody\r\n";
-    const struct {
-        const char* Label;
-        std::string Head;
-        InputKind Want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"a saved message", message, InputKind::kMessage},
         {"a message with LF line ends", "Received: from a\nFrom: b@c\n\nbody\n",
          InputKind::kMessage},
@@ -86,18 +101,43 @@
         {"a zone list in UTF-16", Utf16Le("# lists\r\nbl.test\r\n", true), InputKind::kZoneList},
         {"binary data", std::string(kPicture, sizeof kPicture - 1), InputKind::kBinary},
     };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(Named(ClassifyInput(c.Head, true)), Named(c.Want))
-            << c.Label << ": " << Show(c.Head);
-    }
+    ExpectKinds(cases, true);
 }
 
 // A head cut inside a line: that line tells nothing, whether it would have been a zone or not.
 TEST(ClassifyInput, HeadCutInsideALine)
 {
-    EXPECT_EQ(ClassifyInput("bl.test\r\nze", false), InputKind::kZoneList);
-    EXPECT_EQ(ClassifyInput("bl.test\r\nze", true), InputKind::kMessage);
-    EXPECT_EQ(ClassifyInput("", false), InputKind::kMessage) << "a head of a longer file";
+    const std::vector<Case> cases = {
+        {"a zone begun", "bl.test\r\nze", InputKind::kZoneList},
+        {"a message field begun", "bl.test\r\nFro", InputKind::kZoneList},
+        {"a label begun", "First: zen.example.org\r\nSec", InputKind::kZoneList},
+        {"a message field before the cut", "bl.test\r\nFrom: a@b.example\r\nze",
+         InputKind::kMessage},
+        {"a header", "Received: from a\r\nSubj", InputKind::kMessage},
+        {"a mailbox", "From a@b Thu Dec 24 10:00:00 2026\nReturn-Path: <a@b>\nTo: c\n\nbo",
+         InputKind::kMailbox},
+        {"a From line, then no header", "From me to you: a note\r\nhello\r\nsee",
+         InputKind::kFromLineMessage},
+        {"a program",
+         "MZ\x90" + std::string(61, '\0') + "This program cannot be run in DOS mode.\r\r\n$",
+         InputKind::kProgram},
+        {"UTF-16 text", Utf16Le("Received: x\r\nSubject: y\r\n\r\nbo", true),
+         InputKind::kUtf16Text},
+        {"a head of a longer file", "", InputKind::kMessage},
+    };
+    ExpectKinds(cases, false);
+}
+
+// A last line without a line end, where the file ends there: it counts like any other.
+TEST(ClassifyInput, LastLineOfAWholeFile)
+{
+    const std::vector<Case> cases = {
+        {"no zone", "bl.test\r\nze", InputKind::kMessage},
+        {"no zone, but a field's first letters", "bl.test\r\nFro", InputKind::kMessage},
+        {"a message field", "bl.test\r\nFrom: a@b.example", InputKind::kMessage},
+        {"a zone", "bl.test\r\nzen.example.org", InputKind::kZoneList},
+    };
+    ExpectKinds(cases, true);
 }
 
 }  // namespace
